When a call gives up with Timeout or Interrupted, the host cannot tell from the error whether its own call is under way or was never placed because the server still owed the answer to an earlier one. That decides whether placing the call again is safe. When `Call`, `Place` or `Ring` gives up while waiting for an earlier answer, the message should also say that the new call was not placed. For `Call` and `Place` it should name the earlier function where the block shows one. The present wording should stay as the beginning of the message, and the failure kinds should not change.

`Call` waits twice with the same `Wait`. The first `AwaitAnswer(wait)` is for an answer that an earlier call still owes, and the second, after `SendCall`, is for the answer to this call. Both go through the same function, so a timeout in either gives the same text. `Ring` has the same two waits, and `Place` has just the first of them.

The two outcomes mean different things to a host. After a timeout in the second wait, the server has the call and may still carry it out, so a repeated call that changes something could take effect twice. After a timeout in the first wait, `PlaceCall` has not run and the server knows nothing of the call, so placing it again is harmless. `host/c/call.cpp` already works in these two steps, `Place` first and then `Await` with the number, but a host that uses `Call` has just the error to go by.

Take a server with a timeout of 60 ms that is busy for a second with `v_Get`. `Call("v_Get", ...)` throws "the server has not answered within 60 ms", which is right, because that call is under way. If the host then calls `l_DeleteAll` at once, the first wait runs out and the present code throws the very same sentence, although `l_DeleteAll` was never sent. With the new code the second message reads "the server has not answered within 60 ms; it is still at an earlier call of v_Get, and this one was not placed". The first message stays as it is.

The throw in `AwaitAnswer` cannot make this distinction itself, because it gets a `Wait` and nothing about the purpose of the wait. A further parameter would change a declaration in `host/server.h`, and so would a new member of `Server`. `Turn` is only declared in that header and is defined here, and as a nested class it may use the private members of `Server`. Each of the three functions already makes a `Turn` before it waits, so `Turn::AwaitEarlier` is a natural home for the first wait. `Turn` then needs the whole server, so it keeps a reference to that and reaches `in_use_` through it, with the same memory orders as before.

`AwaitEarlier` catches `ServerError` and adds to the message for Timeout and Interrupted alone. Everything else must pass through untouched, above all Died. That error is built from the `Ending` and the pending standard error, and a new one made from a kind and a text would lose both. A bare `throw;` keeps the original object. The rebuilt errors carry the same `Kind()`, so a host that decides by kind sees no difference, and the old sentence remains the start of the text.

The name of the earlier function can come from the block, since `Call` and `Place` have not yet written to it at that point. `FunctionIn` reads the header and the first descriptor, which is the function's name by the layout in `hostif/layout.h`. It subtracts the `host_base` of the header and not that of `block_`, because a host that uses the lower layer may have written a call with a base of its own. The subtraction is in 32 bits and wraps, as the addresses do.

The block may also hold a malformed call, because `Ring` sends whatever is there. A count below 1 or a first descriptor of another class gives an empty name, and so does an `std::out_of_range` from a load outside the memory. The message then leaves out the function and still says that the new call was not placed. This matters because a failure while composing the message must not replace the Timeout that the caller expects. I also read at most 64 bytes of the name, so that a wild length word cannot fill the message with the contents of the segment.

`Ring` needs different treatment. Its caller writes the block before ringing, so by the time of the first wait the block may already hold the next call. A name read there could be that of the call that was not placed, which is worse than no name. `Held::Next` therefore makes `AwaitEarlier` skip the name, while `Call` and `Place` pass `Held::Earlier`.

A test should make one call run into a short timeout and then make a second call with another function name at once. The first message should end with the number of milliseconds, and the second should name the first function and say that the call was not placed. The same should hold for `Place`, and for Interrupted with an `is_interrupted` that returns true. `Ring` after a late call should give the addition without a name, even when the block has been overwritten.

Two more cases deserve a check. A server that dies while an earlier answer is outstanding must still report Died with its `HowEnded()` and `StandardErrorText()`. A rung block whose first descriptor points outside the segment must leave the next `Call` with a Timeout and no name. Any existing test that compares the whole text of a timeout before placing would have to be looked at, though tests probably go by `Kind()`.

@@ -22,6 +22,20 @@
   return {segment.Memory(), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(segment.Memory().data()))};
 }
 
+// The function of the call that the block holds; empty when a block written by hand has none that can be read.
+std::string FunctionIn(const Block& block) {
+  constexpr size_t MOST = 64;  // bytes of a name that a message shows
+  try {
+    const BlockHeader header = block.Load<BlockHeader>(0);
+    if (header.arg_count < 1) return {};
+    const ArgDescriptor name = block.LoadDescriptor(0);
+    if (name.host_class != HOST_STRING) return {};
+    return block.LoadText(name.address - header.host_base, MOST);  // the base that the call was written with
+  } catch (const std::out_of_range&) {
+    return {};
+  }
+}
+
 // The server checks the header once, when it starts.
 Process StartServer(const Segment& segment, Block& block, const ServerOptions& options) {
   BlockHeader header = block.MakeHeader(0);
@@ -35,17 +49,34 @@
 
 class Server::Turn {
  public:
-  explicit Turn(Server& server) : in_use_(server.in_use_) {
-    server.RequireOwner();
-    if (in_use_.test_and_set(std::memory_order_acquire))
+  // Which call the block holds during the wait for an earlier answer: that earlier one, or perhaps the next already.
+  enum class Held { Earlier, Next };
+
+  explicit Turn(Server& server) : server_(server) {
+    server_.RequireOwner();
+    if (server_.in_use_.test_and_set(std::memory_order_acquire))
       throw ServerError(Failure::Busy, "the server is in use by another thread, or by what a signal has interrupted");
   }
-  ~Turn() { in_use_.clear(std::memory_order_release); }
+  ~Turn() { server_.in_use_.clear(std::memory_order_release); }
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
 
+  // Waits for the late answer of an earlier call, before the next one is placed. When the wait is given up, the error
+  // says that the next one was not placed: it can be placed again without being done twice.
+  void AwaitEarlier(const Wait& wait, Held held) const {
+    try {
+      server_.AwaitAnswer(wait);
+    } catch (const ServerError& error) {
+      if (error.Kind() != Failure::Timeout && error.Kind() != Failure::Interrupted) throw;
+      const std::string function = held == Held::Earlier ? FunctionIn(server_.block_) : std::string();
+      throw ServerError(error.Kind(), std::string(error.what()) + "; it is still at an earlier call" +
+                                          (function.empty() ? std::string() : " of " + function) +
+                                          ", and this one was not placed");
+    }
+  }
+
  private:
-  std::atomic_flag& in_use_;
+  Server& server_;
 };
 
 Server::Server(const ServerOptions& options)
@@ -71,7 +102,7 @@
 Result Server::Call(std::string_view function, const std::vector<Arg>& args) {
   const Turn turn(*this);
   const Wait wait(timeout_);
-  AwaitAnswer(wait);
+  turn.AwaitEarlier(wait, Turn::Held::Earlier);
   PlaceCall(block_, function, args);
   SendCall();
   AwaitAnswer(wait);
@@ -80,7 +111,7 @@
 
 uint64_t Server::Place(std::string_view function, const std::vector<Arg>& args, Patience patience) {
   const Turn turn(*this);
-  AwaitAnswer(Wait(patience.value_or(timeout_)));
+  turn.AwaitEarlier(Wait(patience.value_or(timeout_)), Turn::Held::Earlier);
   PlaceCall(block_, function, args);
   SendCall();
   return placed_;
@@ -116,7 +147,7 @@
 int32_t Server::Ring() {
   const Turn turn(*this);
   const Wait wait(timeout_);
-  AwaitAnswer(wait);
+  turn.AwaitEarlier(wait, Turn::Held::Next);  // the caller has written the block by now
   SendCall();
   AwaitAnswer(wait);
   return block_.LoadResult();
@@ -142,6 +173,7 @@
     const Clock::time_point now = Clock::now();
     const Clock::time_point next_look = process_.Watch(now);
     if (process_.HowEnded().has_value()) throw ServerError(*process_.HowEnded(), process_.PendingStandardError());
+    // The text fits every wait; Turn::AwaitEarlier adds to it when the next call was not placed.
     if (now >= wait.deadline)
       throw ServerError(Failure::Timeout,
                         "the server has not answered within " + std::to_string(wait.patience.count()) + " ms");
